The command-line decode tests are too trusting about the output file. A picture comparison passes if both the golden file and the decoded file are unreadable. A decode of a missing input or with a wrong command line may leave a picture behind unnoticed, and after damaged input a leftover is not traced to its command. Please make these checks strict: an unreadable golden file must fail, and a leftover output must be reported with the command that left it. Also cover an explicit count of 20 passes, and a bad option that follows a valid one.

The decode tests make two kinds of claim about the file on disk: a good decode writes exactly the golden bytes, and a refused decode writes nothing. Both claims have gaps. The exit status and the printed text are checked well enough, so my work is about the output file and how a failure on it is reported.

The comparison with the golden picture is an EXPECT_EQ on two ReadWholeFile results. I know that ReadWholeFile returns an empty string when it cannot read a file, and that it does not signal the failure in any other way. Two unreadable files therefore compare equal. The ASSERT_EQ on the status does not close this gap, because a tool can return 0 without having written anything.

Take the first row, which decodes camera128-full-5-7.tyx without options. Suppose that camera128-full-5-7-20passes.bmp is absent from the test data and that the tool exits with 0 but writes no file. The present lines compare "" with "" and pass. Under the new lines the same situation fails with the message that camera128-full-5-7-20passes.bmp is missing or empty, which points straight at the cause.

The same comparison is also poor at explaining a real mismatch. EXPECT_EQ on two strings prints their contents, and here those contents are whole BMP files. What a developer needs is whether the sizes differ and, if they do not, where the first different byte is. A small function that returns a testing::AssertionResult can say exactly that, and EXPECT_TRUE prints its message, so I prefer it to a bare boolean comparison.

That function, SameAsGolden, looks at the golden file first. If it is empty, the result is a failure whatever the output holds. Next it compares the sizes, which also catches a missing output, since its size is then 0 and the golden size is not. Only when the sizes are equal does it call std::mismatch, so the three-iterator form never runs past the end of the golden string. I include the algorithm header for it directly.

I also want a row that passes --iterations 20 to the first code file. The existing comment says that the row without options must yield the 20-pass picture, so the explicit count has to give the same golden bytes. This separates two faults which look alike today: a changed default makes only the row without options fail, whereas a changed decoder makes both rows fail.

That row creates a new risk, because all the cases write to one output name. Today the three golden files have different names, and the ASSERT_EQ keeps a failed decode from being compared with an earlier picture. With two neighbouring rows that share a golden file, a second decode that exits with 0 and writes nothing would be judged by the first decode's correct picture. I therefore remove the output file before each run, and the comment there has to explain this instead of its present reason. The ASSERT_EQ stays as it is.

The refusal side is uneven. In RefusedInputLeavesNoOutput, the access check comes after the decode of camera128.bmp but before the decode of missing.tyx. So the second refusal is checked for status 1 and its text, but not for the property in the test's own name. If the tool created out.bmp before it opened missing.tyx, printed that the file was not found and returned 1, the present test would pass. With the check made after each command, it fails and shows the arguments of that decode.

The usage test does not look for an output at all. Its decodes name o.bmp, a relative path, so a tool that wrongly did some work would drop a file in whatever folder the tests run from. I point these commands at the output name in the scratch folder instead. That makes the check possible, and it also keeps a misbehaving tool from littering the working directory.

The damaged-file test does check for a leftover, but only once, after the loop, and its comment presents this as a saving. It does detect the problem, yet the failure cannot say which damaged file caused it. Checking after each command gives at least the same coverage, because every decode still aims at the same name and the check now follows each of them. The single check at the end then has no work left, so it goes together with its comment.

All three tests need the same steps: run the command, compare the status, look for a text, and look for the output file. I put them in one fixture member, ExpectRefused, since it needs the scratch folder, with a second member that builds the decode arguments. Repeating the access check by hand in each test would be the smaller step, but the missing.tyx case shows how easily one of the repeats is forgotten. The expectations in the member are non-fatal, so one wrong refusal does not hide the next.

ExpectRefused also removes the output file after checking for it. Without that, one leftover would make every later command in the same test fail too, and the report would blame commands that did nothing wrong. As a failure inside the member carries the member's line number, each expectation streams the arguments, which identify the command. The info runs on damaged files go through it as well. They name no output, so the file check adds little there, but the status and the fault text are checked as before.

For the usage errors I want two more command lines: --iterations 3 followed by --size big, and --size double followed by --iterations -1. The bad halves are already refused with status 2 when they stand alone, and the valid halves already appear in the successful rows. What the combinations pin down is that a valid first option does not let the tool accept the second one or start decoding. I expect status 2 and the text usage: for both, as for the others.

Some limits are deliberate. The checks cover the named output file only, not a temporary file that the tool might use under another name, because I would first have to check how it writes. I also leave open what should happen to a picture that already exists when a decode is refused. The tool itself needs no change for any of this, and every status and text expected today is still expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Compares a written file with a golden one. ReadWholeFile gives an empty string for a file it
+// cannot read, so an empty golden file is a failure and never a match. A mismatch is told by the
+// sizes or by the first differing byte, not by printing both pictures.
+::testing::AssertionResult SameAsGolden(const std::string& path, const std::string& golden)
+{
+    const std::string got = ReadWholeFile(path);
+    const std::string want = ReadWholeFile(TestData("golden/" + golden));
+    if (want.empty())
+        return ::testing::AssertionFailure() << golden << " is missing or empty";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << golden << " has " << want.size() << " bytes, the output has " << got.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure()
+               << "the output first differs from " << golden << " at byte " << (at - got.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the tool's decode and info commands and checks what a user sees: the exit status, the
 // printed text and the file written. Status 0 stands for success, 1 for input the tool refuses and
@@ -28,61 +48,72 @@
         ASSERT_TRUE(m_scratch.Create("tyx-cli"));
         m_dir = m_scratch.Path();
     }
+    // The one output name that the decodes of a test share.
+    std::string OutPath() const { return m_dir + "/out.bmp"; }
+
+    std::string DecodeArgs(const std::string& input, const std::string& options = "") const
+    {
+        return "decode " + ShellQuote(input) + " " + ShellQuote(OutPath()) + " " + options;
+    }
+
+    // Runs a command that must end with this status and text and leave no output file. A file that
+    // is there all the same is removed, so that the next command is not blamed for it.
+    void ExpectRefused(const std::string& args, int status, const std::string& text)
+    {
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.status, status) << args << ": " << r.out;
+        EXPECT_NE(r.out.find(text), std::string::npos) << args << ": " << r.out;
+        EXPECT_NE(access(OutPath().c_str(), F_OK), 0) << args << ": left an output file";
+        unlink(OutPath().c_str());
+    }
+
     ScratchFolder m_scratch;
     std::string m_dir;
 };
 
 TEST_F(CliDecode, WritesTheBytesOfEverySizeChoice)
 {
-    // The first row gives no options and must yield the 20-pass picture; the other two give size
-    // and iterations in opposite order.
+    // The first row gives no options and must yield the 20-pass picture; the second asks for the
+    // same 20 passes by number. The other two give size and iterations in opposite order.
     struct {
         const char *code, *options, *golden;
     } cases[] = {
         {"camera128-full-5-7.tyx", "", "camera128-full-5-7-20passes.bmp"},
+        {"camera128-full-5-7.tyx", "--iterations 20", "camera128-full-5-7-20passes.bmp"},
         {"camera131x97-fast-6-8.tyx", "--size double --iterations 3",
          "camera131x97-fast-6-8-3passes-double.bmp"},
         {"camera131x97-fast-6-8.tyx", "--iterations 7 --size half",
          "camera131x97-fast-6-8-7passes-half.bmp"},
     };
     for (const auto& c : cases) {
-        const std::string out = m_dir + "/out.bmp";
-        ToolResult r = RunTool("decode " + ShellQuote(TestData(std::string("golden/") + c.code)) +
-                               " " + ShellQuote(out) + " " + c.options);
-        // The cases share one output name, so a failed decode must end the test before an earlier
-        // case's file gets compared.
+        // The cases share one output name and the first two share a golden file, so the earlier
+        // picture must go: a decode that writes nothing would otherwise be judged by it.
+        unlink(OutPath().c_str());
+        const ToolResult r =
+            RunTool(DecodeArgs(TestData(std::string("golden/") + c.code), c.options));
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(TestData(std::string("golden/") + c.golden)))
-            << c.golden;
+        EXPECT_TRUE(SameAsGolden(OutPath(), c.golden)) << "options: " << c.options;
     }
 }
 
 TEST_F(CliDecode, RefusedInputLeavesNoOutput)
 {
-    const std::string out = m_dir + "/out.bmp";
-    ToolResult r =
-        RunTool("decode " + ShellQuote(TestData("camera128.bmp")) + " " + ShellQuote(out));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Unsupported file format"), std::string::npos) << r.out;
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
-
-    r = RunTool("decode " + ShellQuote(m_dir + "/missing.tyx") + " " + ShellQuote(out));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("missing.tyx was not found."), std::string::npos) << r.out;
+    ExpectRefused(DecodeArgs(TestData("camera128.bmp")), 1, "Unsupported file format");
+    ExpectRefused(DecodeArgs(m_dir + "/missing.tyx"), 1, "missing.tyx was not found.");
 }
 
 TEST_F(CliDecode, UsageErrorsExitWithTwo)
 {
-    const std::string code = ShellQuote(TestData("golden/camera128-full-5-7.tyx"));
+    const std::string code = TestData("golden/camera128-full-5-7.tyx");
     // In turn: no paths, no output path, an unknown size, a negative count, an option without its
-    // value, an unknown command and no command at all.
+    // value, the bad size and the bad count again after a valid option, an unknown command and no
+    // command at all.
     for (const std::string& args : std::vector<std::string>{
-             "decode", "decode " + code, "decode " + code + " o.bmp --size big",
-             "decode " + code + " o.bmp --iterations -1", "decode " + code + " o.bmp --iterations",
-             "frobnicate", ""}) {
-        ToolResult r = RunTool(args);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.out;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << args;
+             "decode", "decode " + ShellQuote(code), DecodeArgs(code, "--size big"),
+             DecodeArgs(code, "--iterations -1"), DecodeArgs(code, "--iterations"),
+             DecodeArgs(code, "--iterations 3 --size big"),
+             DecodeArgs(code, "--size double --iterations -1"), "frobnicate", ""}) {
+        ExpectRefused(args, 2, "usage:");
     }
     ToolResult help = RunTool("decode --help");
     EXPECT_EQ(help.status, 0);
@@ -122,17 +153,10 @@
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the tool reads them.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        for (const std::string& command :
-             {"decode " + ShellQuote(path) + " " + ShellQuote(m_dir + "/out.bmp"),
-              "info " + ShellQuote(path)}) {
-            const ToolResult r = RunTool(command);
-            EXPECT_EQ(r.status, 1) << command;
-            EXPECT_NE(r.out.find("tyx: " + m_dir + "/" + c.fault), std::string::npos)
-                << command << ": " << r.out;
-        }
+        const std::string fault = "tyx: " + m_dir + "/" + c.fault;
+        ExpectRefused(DecodeArgs(path), 1, fault);
+        ExpectRefused("info " + ShellQuote(path), 1, fault);
     }
-    // All the decodes above aimed at this one name, so a single check covers them.
-    EXPECT_NE(access((m_dir + "/out.bmp").c_str(), F_OK), 0);
 }
 
 TEST(CliInfo, DescribesEachKindOfFile)
